When a card-back lookup goes wrong, the CardBacks tests explain it poorly. A stored name that leads to the wrong back is reported as two memory addresses plus the name, and an index out of range ends the test with an exception that does not say which name caused it. Failures should give the stored name and where it led, and the remaining names should still be checked.

Both CardBacks loops pass the result of BackForStoredName straight into kCardBacks.at(). If that index is out of range, at() throws std::out_of_range in the middle of the loop. GoogleTest then reports an exception from the test body, but the streamed text with the stored name is never reached, so the report does not tell which name was being looked up. The names after it are not tried either. The first loop has a second weakness: it compares the addresses of two table entries, so a wrong back prints as two pointers and the name that was looked up. The back that was actually selected stays unknown.

Take "Quadrícula", which must fall to the back whose picture is DECK5. Suppose the table holds 6 entries and a faulty lookup returns 6. Today at(6) throws and the test ends without mentioning "Quadrícula". With the range checked first, the failure shows 6 against a size of 6 together with the stored name, and the loop goes on to whatever follows. When the lookup returns the right index, the range check passes and the picture is compared with DECK5 just as it is now.

For the first loop, suppose the name of one back leads to a different entry that is within range. The address comparison fails today and will still fail, because identity is the right thing to check: an entry with equal contents elsewhere in the table must not satisfy it. What changes is the message, which will name the stored name, the StoredName of the entry it led to, and the index. A reader can then see at once whether two names were swapped or a name fell to some default.

ASSERT_LT would be shorter, but it returns from the test at the first bad index and so keeps the problem of the untried names. A continue after the failure would be wrong in the first loop, since it would skip the picture lookup and the insertion into pictures for that back, and a later check on that set would probably fail for a misleading reason. I therefore use EXPECT_LT and guard only the at() call with an if. The index goes into a std::size_t, which is the type that at() would convert it to anyway. A negative result, if the function can return one, becomes a very large number and fails the range check instead of slipping through. This needs cstddef included directly.

Nothing is loosened by this: an index out of range still fails the test, now as an ordinary expectation, and the identity and picture comparisons remain for each index within range. The comment that relies on at() throwing has to be reworded, because the range is now checked beforehand. No new test is needed, since the change concerns only what the existing ones report. To confirm the wording, it is worth temporarily making the lookup return a wrong index and reading the output once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstddef>
 #include <set>
 
 #include "BoardGrid.h"
@@ -64,10 +65,17 @@
 TEST(CardBacks, EachBackComesBackFromItsStoredNameAndLooksItsOwn) {
     std::set<QString> pictures;
     for (const CardBack& back : kCardBacks) {
-        // Compares addresses, so the stored name must lead to this very entry of the table and not
-        // to another with the same contents. An index out of range would throw from at().
-        EXPECT_EQ(&kCardBacks.at(BackForStoredName(QLatin1String(back.StoredName))), &back)
-            << back.StoredName;
+        // The range is checked before at(), whose exception would end the test without telling
+        // which name led to it.
+        const std::size_t index = BackForStoredName(QLatin1String(back.StoredName));
+        EXPECT_LT(index, kCardBacks.size()) << "stored name \"" << back.StoredName << '"';
+        if (index < kCardBacks.size()) {
+            const CardBack& found = kCardBacks.at(index);
+            // Compares addresses, so the stored name must lead to this very entry of the table and
+            // not to another with the same contents.
+            EXPECT_EQ(&found, &back) << "stored name \"" << back.StoredName << "\" leads to \""
+                                     << found.StoredName << "\" at index " << index;
+        }
         EXPECT_FALSE(PictureCatalogue::Lookup(QLatin1String(back.Picture)).isNull())
             << back.Picture;
         pictures.insert(QLatin1String(back.Picture));
@@ -89,8 +97,15 @@
         {"Quadrícula", "DECK5"},
     };
     for (const auto& c : cases) {
-        const CardBack& back = kCardBacks.at(BackForStoredName(QString::fromUtf8(c.stored)));
-        EXPECT_STREQ(back.Picture, c.picture) << '"' << c.stored << '"';
+        // As above, a bad index is reported with its name and the other names are still tried.
+        const std::size_t index = BackForStoredName(QString::fromUtf8(c.stored));
+        EXPECT_LT(index, kCardBacks.size()) << "stored name \"" << c.stored << '"';
+        if (index < kCardBacks.size()) {
+            const CardBack& back = kCardBacks.at(index);
+            EXPECT_STREQ(back.Picture, c.picture)
+                << "stored name \"" << c.stored << "\" leads to \"" << back.StoredName
+                << "\" at index " << index;
+        }
     }
 }
 
